The calcVertexAngleDefect overload that fills an array from given corner angles only works when the caller already holds an angle for each corner. With an empty cornerAngles array on a mesh that has faces, it reads past the end of that array. Let an empty cornerAngles array mean that the corner angles are measured from the mesh's current positions, so all vertices get the defect that the single-vertex overload gives, border vertices included, in radians or degrees. Calls that pass a full array of corner angles must keep their results.

The array overload of calcVertexAngleDefect that takes cornerAngles resizes out to the vertex count, then subtracts from a full turn the sum of cornerAngles[c] over the corners c of each vertex. It has no way to obtain those angles itself. A caller who only wants the defects must first produce a float for each corner, in the unit that degrees names, and then pass it in.

Passing nothing is not a usable request today. KRArray does no bounds check in operator[], so with an empty cornerAngles the first vertex that has a corner reads outside the array, and the result is undefined. The one case where an empty array is right today is a mesh without corners, where the inner loop never runs and each vertex gets the full turn. That leaves the empty array free to carry a meaning, provided that this one case keeps its answer.

There is another array overload, without cornerAngles, but it copies the centres cache's defects, and that cache sets border vertices to 0. The single-vertex overload measures border vertices like any other: the tests expect 180 degrees for a vertex in the middle of a grid's straight border and 0 for the interior one. So whoever wants the single-vertex measure for a whole mesh has to loop over that overload or build the corner angles first. I want the empty array to fill this gap, with the values of the single-vertex overload.

The simplest way would be to fetch the centres cache's corner angles when none are given and let the existing loop run. I decide against it for two reasons. It would make the cache compute and keep a float for each corner just for this call, and it would sum angles already rounded to float, so the results could differ from the single-vertex overload in the last digits. The vertexAngleDefect helper already sums in double and converts at the end, so calling it for each vertex gives the same arithmetic as the single-vertex path by construction.

That helper currently asks KR3DShapeServer::getVertexToCorners for the adjacency table on every call. This is fine for one vertex, but in a loop it repeats the same request for each vertex of the mesh. I therefore make the table a parameter. The single-vertex overload and calcVertexAngleDefect_OtherPos pass the table they would have received anyway, so their results do not change, and the new loop fetches it once. The loop itself goes into a small file-local function, measureVertexAngleDefects, next to the helper it uses. No declaration has to change.

The order of the test matters. If I looked at cornerAngles after out is resized, a caller passing the same empty array for both parameters would have it filled with zeros first, and the function would then take those zeros for given angles. I test cornerAngles.empty() before anything touches out. The measuring path never reads cornerAngles afterwards, so using one empty array as both input and output is safe.

Take a closed cube with quad faces and degrees set to true. Each vertex has three corners of 90 degrees. With a full array of 90s, the function computes 360 - 270 = 90 for each of the eight vertices, before and after. With an empty array, the present loop indexes storage that does not exist. The new path sums about 4.712 radians, takes it from 2 pi to get about 1.571, and divides by kRadiansPerDegree, which gives 90 within float rounding. With degrees false it returns the 1.571 directly.

For a mesh with vertices but no corners, the empty array now goes through the measuring path too. The sum is 0, so the result is 2 pi in radians, and in degrees 2 pi divided by kRadiansPerDegree, which rounds to 360 as a float. Both match what the existing loop gives. A mesh with no vertices just leaves out empty.

An array that is not empty still takes the existing loop, with the same requirement as now: one entry for each corner, in the unit of degrees. I do not treat a wrong length as a request to measure, because that would hide a caller's mistake, such as passing one angle per vertex. The comment in the loop should say that the array is known to be non-empty at that point, and the new branch should explain what an empty one means.

A test should compare the array result for an empty cornerAngles with the single-vertex overload, vertex by vertex, on an open grid in both units; exact equality is a fair expectation, since both run the same helper. It should include the border vertex with 180 degrees, so that a later switch to the cached defects would be noticed. It should also cover one empty array passed as both out and cornerAngles, a mesh without faces, and a full array of angles that still gives its present results.

@@ -56,10 +56,11 @@
     return KRMeshGeomAlgo::cornerAngleFromEdges(positionOf(vertices[next]) - p, positionOf(vertices[prev]) - p);
 }
 
-// 2 pi minus the angles of the vertex's corners, in the unit asked for.
+// 2 pi minus the angles of the vertex's corners, in the unit asked for. vertexToCorners is the
+// mesh's own table, passed in so that a loop over the vertices fetches it only once.
 template <typename PositionOf>
-float vertexAngleDefect(const KRMesh& mesh, int vertex, bool degrees, PositionOf positionOf) {
-    const KRArrayByBlocs<int>& vertexToCorners = KR3DShapeServer::getVertexToCorners(&mesh);
+float vertexAngleDefect(const KRMesh& mesh, const KRArrayByBlocs<int>& vertexToCorners, int vertex, bool degrees,
+                        PositionOf positionOf) {
     // Summing in double keeps the rounding of many corners small, which matters near flat vertices
     // where the defect is a small difference of large numbers.
     double sum = 0.0;
@@ -70,6 +71,21 @@
     // negative value. A vertex without corners keeps the full 2 pi.
     const double defect = kTwoPi - sum;
     return static_cast<float>(degrees ? defect / kRadiansPerDegree : defect);
+}
+
+// The defect of every vertex, with the corner angles measured from the mesh's positions. Border
+// vertices are measured like the others, unlike in the centres cache, where they are 0.
+void measureVertexAngleDefects(KRArray<float>& out, const KRMesh& mesh, bool degrees) {
+    const KRStaticArray<KRVec3f>& positions = KR3DShapeServer::getVertices(mesh);
+    const KRArrayByBlocs<int>& vertexToCorners = KR3DShapeServer::getVertexToCorners(&mesh);
+    const auto positionOf = [&positions](int v) { return positions[v]; };
+    const int count = mesh.getNumVertices();
+    out.resize(count, 0.0f);
+    for (int v = 0; v < count; ++v) {
+        // The helper sums in double and converts last, so each entry equals the answer of the
+        // single-vertex overload.
+        out[v] = vertexAngleDefect(mesh, vertexToCorners, v, degrees, positionOf);
+    }
 }
 
 void copyInUnit(KRArray<float>& out, const KRArray<float>& radians, bool degrees) {
@@ -136,7 +152,8 @@
 
 float KRMeshGeomAlgo::calcVertexAngleDefect(int vertex, const KRMesh& mesh, bool degrees) {
     const KRStaticArray<KRVec3f>& positions = KR3DShapeServer::getVertices(mesh);
-    return vertexAngleDefect(mesh, vertex, degrees, [&positions](int v) { return positions[v]; });
+    return vertexAngleDefect(mesh, KR3DShapeServer::getVertexToCorners(&mesh), vertex, degrees,
+                             [&positions](int v) { return positions[v]; });
 }
 
 float KRMeshGeomAlgo::calcVertexAngleDefect_OtherPos(const KRVec3f& position, int vertex, const KRMesh& mesh,
@@ -145,11 +162,19 @@
     // The replacement is made by vertex index, so it applies wherever the vertex appears, as the
     // corner itself or as a neighbour. The lambda holds position by reference and is used only
     // during this call.
-    return vertexAngleDefect(mesh, vertex, degrees, [&](int v) { return v == vertex ? position : positions[v]; });
+    return vertexAngleDefect(mesh, KR3DShapeServer::getVertexToCorners(&mesh), vertex, degrees,
+                             [&](int v) { return v == vertex ? position : positions[v]; });
 }
 
 void KRMeshGeomAlgo::calcVertexAngleDefect(KRArray<float>& out, const KRMesh& mesh, const KRArray<float>& cornerAngles,
                                            bool degrees) {
+    // An empty cornerAngles asks for the angles to be measured from the mesh's positions. A mesh
+    // without corners also comes here and gets the full turn for each vertex. The test stands
+    // before out is resized, so that one empty array may be passed as both out and cornerAngles.
+    if (cornerAngles.empty()) {
+        measureVertexAngleDefects(out, mesh, degrees);
+        return;
+    }
     const int vertexCount = mesh.getNumVertices();
     out.resize(vertexCount, 0.0f);
     const KRArrayByBlocs<int>& vertexToCorners = KR3DShapeServer::getVertexToCorners(&mesh);
@@ -158,8 +183,8 @@
     const double full = degrees ? 360.0 : kTwoPi;
     for (int v = 0; v < vertexCount; ++v) {
         double sum = 0.0;
-        // The blocs list corners, so cornerAngles must have an entry for each corner of the mesh,
-        // not for each vertex.
+        // cornerAngles is not empty here. The blocs list corners, so it must have an entry for
+        // each corner of the mesh, not for each vertex; its length is not checked.
         for (const int c : vertexToCorners.getBloc(v)) {
             sum += cornerAngles[c];
         }
